The shared runs behind the optimisation property tests all analyse unweighted records. Nothing therefore checks that the criterion still never decreases, or that quantifications come out standardised, when records carry case weights, and the standardisation check itself divides by the record count. Please cover weighted records there, including zero weights. Also add small weighted cases whose answers are known by hand, for numerical items and for a two-category nominal item, and check that whole-number weights give the same analysis as repeating each record that many times. A wrongly applied weight gives plausible but false results, so it matters.

The shared runs are described by `Run`, and `run` turns each of them into a `Result`. At present both branches of `run` end in `analysis::analyse`, one on `anes()` and one on `synthetic(7, 300, 6, 5, 2)`, and neither passes a weight. Every property test that loops over `kRuns` therefore sees only records that count once each.

That is a real gap, because the library also offers `analyse_weighted`. Its declaration promises that frequencies, cross frequencies, means, variances and correlations all count a sample by its weight. An optimisation that used a record count in one place and a weight total in another would still converge to something plausible. The property tests are the natural place to catch this, since they ask for things that must hold whatever the data are.

The standardisation check has the same assumption built in. It sums `r.freq` times the quantification, and times its square, and divides both sums by `r.n`. That is right only while the frequencies of an item add up to the number of records. With weights they add up to the total weight, which `Result` documents as `wn` and which equals N when there are no weights.

A small example shows the difference. Take a two-category item with records 0, 0 and 1 weighted 1, 0.5 and 0.5. The frequencies are 1.5 and 0.5, and the standardised quantifications are plus or minus (sqrt(1/3), -sqrt 3). The weighted sum of squares is 1.5 times 1/3 plus 0.5 times 3, which is 2. Dividing by the 3 records gives about 0.667, so a correct result would fail the present check. Dividing by the total weight of 2 gives exactly 1.

So I divide by `r.wn`, and I also check that the frequencies of each categorical item sum to `r.wn`. Without that second check, the divisor would be taken on trust from the result under test. For the unweighted runs the divisor is the same number as before, so their check is as strict as it was. The sum can be compared closely because the weights I use in the shared runs are small whole numbers, and a 32-bit real holds their sums exactly.

For the runs themselves, I prefer a `weighted` field on `Run` to a separate set of weighted property tests. The existing loops then apply unchanged to the new entries, and any property added later covers weights as well. The field comes last and defaults to false, so the present entries of `kRuns` keep their meaning. I add three weighted entries on the random data: MTV, MGV, and MTV with items grouped into variables.

`run` has to be taken apart for this. The comparison with repeated records needs the same settings on different data, and copying the level list into a second place would invite drift. I therefore split it into `run_settings` and `run_data`, and keep `run` as the function that chooses between `analyse` and `analyse_weighted`. The unweighted runs still get the same settings and the same data as today.

The weights come from `run_weights`, which draws 0, 1, 2 or 3 for each record with the fixture's `Lcg`, so they are the same on every platform. Zero is included on purpose, because a record of weight 0 ought to count exactly as if it were absent. The declaration of `analyse_weighted` allows a category held only by records of weight 0 when a start is given, and probably refuses it otherwise. With 300 random records and five codes per item, each code is held by many records, so this does not arise. On the ANES sample a rare code might lose all its weight, and that is why I leave that data unweighted.

The weighted runs ask for the same tight `eps` of 1e-10 as the others, and the shared tests probably expect each run to converge. Weighting changes the data, and with it the number of iterations needed. I give the weighted runs a `maxiter` of 5000 instead of the default 500, so that an iteration limit is not mistaken for a fault in the weighting. The unweighted runs keep the default, so nothing about them becomes more lenient.

The first hand-computed case uses two numerical items and the records (0, 0), (2, 0), (0, 2) and (2, 2). Unweighted, they are uncorrelated, so an analysis that ignored the weights would give a correlation of 0 and two eigenvalues of 1. With weights 0.75, 0.25, 0.25 and 0.75 the total is 2, both means and both variances are 1, and the covariance is (1.5 - 0.5) / 2 = 0.5. The eigenvalues are then 1.5 and 0.5, and `vdet` is -log 0.75. These weights are exact in binary, so tight tolerances are reasonable.

The second hand-computed case is the two-category item above, beside a numerical item. Mean 0 and variance 1 leave only one quantification up to sign, so the answer is the same under both criteria, and I check both. The start is fixed too: the values 0 and 1 have weighted mean 0.25 and variance 0.1875, which gives -sqrt(1/3) and sqrt 3. Without weights the frequencies would be 2 and 1 and the quantifications would differ, so the case does tell the two apart.

The strongest check is the comparison with repeated records. `repeated` writes each record out as many times as its weight says, and leaves out those of weight 0. The plain analysis of those rows must agree with the weighted analysis of the original ones. This needs no knowledge of how the optimisation works, and it covers nominal, ordinal and numerical items together, which the small cases do not.

Tolerances need some care here. Categories, frequencies and cross frequencies are whole-number counts, so I compare them exactly. The means and variances of numerical items are 32-bit reals, and `EXPECT_FLOAT_EQ` suits them. The correlations at the start should agree to 1e-9. The two optimisations may round differently along the way, and near an optimum a tiny difference in the criterion corresponds to a much larger one in the quantifications. I therefore hold the final criterion to 1e-9, and the quantifications and final correlations to 1e-5.

I deliberately do not compare iteration counts or loadings. Two runs that agree to rounding could in principle stop one iteration apart, and the sign of an eigenvector is a convention that such a comparison need not depend on. What must hold is that weighting a record and repeating it lead to the same tables and the same solution, and those are the quantities the checks pin down.

@@ -97,15 +97,35 @@
   Criterion criterion;
   int32_t nr;
   int32_t nvec;
-  bool grouped = false;  // items 1-2 and 3-5 form one variable each
+  bool grouped = false;   // items 1-2 and 3-5 form one variable each
+  bool weighted = false;  // the records carry the weights of run_weights
 };
 
-Result run(const Run& c) {
+// Whole weights 0 to 3, one per record.
+std::vector<float> run_weights(int32_t n) {
+  std::vector<float> wt;
+  Lcg g(23);
+  for (int32_t t = 0; t < n; ++t) wt.push_back(static_cast<float>(g.below(4)));
+  return wt;
+}
+
+// Each record as many times as its whole weight says; weight 0 leaves it out.
+RawData repeated(const RawData& d, const std::vector<float>& wt) {
+  std::vector<std::vector<float>> rows;
+  for (int32_t t = 1; t <= d.n; ++t) {
+    std::vector<float> row;
+    for (int32_t j = 1; j <= d.nitem; ++j) row.push_back(d.at(t, j));
+    rows.insert(rows.end(), static_cast<size_t>(wt[static_cast<size_t>(t - 1)]), row);
+  }
+  return make_data(rows);
+}
+
+Settings run_settings(const Run& c) {
   if (c.anes_data) {
     auto s = anes_settings(c.criterion, c.nr);
     s.nvec = c.nvec;
     s.eps = 1e-10;
-    return analysis::analyse(s, anes());
+    return s;
   }
   auto s = make_settings({Level::Nominal, Level::Nominal, Level::Ordinal, Level::Ordinal, Level::Ordinal,
                           Level::Ordinal, Level::Numeric, Level::Numeric},
@@ -113,7 +133,16 @@
   s.nvec = c.nvec;
   s.eps = 1e-10;
   if (c.grouped) s.variable = {1, 1, 2, 2, 2, 3, 4, 5};
-  return analysis::analyse(s, synthetic(7, 300, 6, 5, 2));
+  if (c.weighted) s.maxiter = 5000;  // ample room to converge to eps
+  return s;
+}
+
+RawData run_data(const Run& c) { return c.anes_data ? anes() : synthetic(7, 300, 6, 5, 2); }
+
+Result run(const Run& c) {
+  const RawData d = run_data(c);
+  if (c.weighted) return analysis::analyse_weighted(run_settings(c), d, run_weights(d.n), {});
+  return analysis::analyse(run_settings(c), d);
 }
 
 const Run kRuns[] = {
@@ -125,6 +154,9 @@
     {"random MTV 3", false, Criterion::Mtv, 3, 4},
     {"random MTV 2, items grouped into variables", false, Criterion::Mtv, 2, 0, true},
     {"random MGV, items grouped into variables", false, Criterion::Mgv, 2, 0, true},
+    {"random MTV 2, weighted", false, Criterion::Mtv, 2, 0, false, true},
+    {"random MGV, weighted", false, Criterion::Mgv, 2, 0, false, true},
+    {"random MTV 2, items grouped into variables, weighted", false, Criterion::Mtv, 2, 0, true, true},
 };
 
 TEST(CriterionHistory, NeverDecreases) {
@@ -184,8 +216,9 @@
         EXPECT_EQ(first, last);
         continue;
       }
-      double mean = 0, var = 0;
+      double mean = 0, var = 0, total = 0;
       for (int32_t k = first; k < last; ++k) {
+        total += r.freq[static_cast<size_t>(k)];
         mean += r.freq[static_cast<size_t>(k)] * r.s[static_cast<size_t>(k)];
         var += r.freq[static_cast<size_t>(k)] * r.s[static_cast<size_t>(k)] * r.s[static_cast<size_t>(k)];
         if (k > first) {
@@ -197,8 +230,10 @@
             ++active;
         }
       }
-      EXPECT_NEAR(mean / r.n, 0.0, 1e-9) << "item " << j;
-      EXPECT_NEAR(var / r.n, 1.0, 1e-9) << "item " << j;
+      // The total weight of the samples: N in a run without weights.
+      EXPECT_DOUBLE_EQ(total, r.wn) << "item " << j;
+      EXPECT_NEAR(mean / r.wn, 0.0, 1e-9) << "item " << j;
+      EXPECT_NEAR(var / r.wn, 1.0, 1e-9) << "item " << j;
     }
     EXPECT_EQ(r.nn - r.ndh, active);
   }
@@ -218,6 +253,68 @@
     EXPECT_NEAR(r.s[2], std::sqrt(2.0), 1e-9);
     EXPECT_EQ(r.nn, 2);
     EXPECT_EQ(r.nn - r.ndh, 1);
+  }
+}
+
+TEST(CaseWeights, NumericalItemsByHand) {
+  // Uncorrelated without weights. With them the total is 2, the means and
+  // variances are 1 and the covariance is (1.5 - 0.5) / 2 = 0.5.
+  const RawData d = make_data({{0, 0}, {2, 0}, {0, 2}, {2, 2}});
+  const Result r = analysis::analyse_weighted(make_settings({Level::Numeric, Level::Numeric}, Criterion::Mtv, 1), d,
+                                              {0.75f, 0.25f, 0.25f, 0.75f}, {});
+  EXPECT_DOUBLE_EQ(r.wn, 2.0);
+  EXPECT_FLOAT_EQ(r.rmx[0], 1.0f);
+  EXPECT_FLOAT_EQ(r.rsx[0], 1.0f);
+  EXPECT_NEAR(el(r.v, 2, 1, 0), 0.5, 1e-12);
+  EXPECT_NEAR(r.e[0], 1.5, 1e-12);
+  EXPECT_NEAR(r.e[1], 0.5, 1e-12);
+  EXPECT_NEAR(r.vdet, -std::log(0.75), 1e-12);
+}
+
+TEST(CaseWeights, TwoCategoryNominalByHand) {
+  // Weighted frequencies 1.5 and 0.5: shares 3/4 and 1/4, so mean 0 and
+  // variance 1 leave +-(sqrt(1/3), -sqrt 3).
+  const RawData d = make_data({{0, 1}, {0, 2}, {1, 5}});
+  for (Criterion c : {Criterion::Mtv, Criterion::Mgv}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const Result r = analysis::analyse_weighted(make_settings({Level::Nominal, Level::Numeric}, c, 1), d,
+                                                {1.0f, 0.5f, 0.5f}, {});
+    EXPECT_EQ(r.freq, (std::vector<float>{1.5f, 0.5f}));
+    EXPECT_NEAR(std::fabs(r.s[0]), std::sqrt(1.0 / 3), 1e-12);
+    EXPECT_NEAR(std::fabs(r.s[1]), std::sqrt(3.0), 1e-12);
+    EXPECT_LT(r.s[0] * r.s[1], 0);
+    EXPECT_NEAR(r.t[0], -std::sqrt(1.0 / 3), 1e-12);
+    EXPECT_NEAR(r.t[1], std::sqrt(3.0), 1e-12);
+  }
+}
+
+TEST(CaseWeights, WholeWeightsCountLikeRepeatedRecords) {
+  for (const auto& c : kRuns) {
+    if (!c.weighted) continue;
+    SCOPED_TRACE(c.name);
+    const RawData d = run_data(c);
+    const RawData rows = repeated(d, run_weights(d.n));
+    const Result w = run(c);
+    const Result r = analysis::analyse(run_settings(c), rows);
+    // Counts are whole numbers and agree exactly.
+    EXPECT_DOUBLE_EQ(w.wn, rows.n);
+    ASSERT_EQ(w.val, r.val);
+    EXPECT_EQ(w.freq, r.freq);
+    EXPECT_EQ(w.burt, r.burt);
+    ASSERT_EQ(w.rmx.size(), r.rmx.size());
+    for (size_t k = 0; k < r.rmx.size(); ++k) {
+      EXPECT_FLOAT_EQ(w.rmx[k], r.rmx[k]) << k;
+      EXPECT_FLOAT_EQ(w.rsx[k], r.rsx[k]) << k;
+    }
+    // The optimisations agree to rounding; near the optimum the
+    // quantifications are less sharply fixed than the criterion.
+    EXPECT_NEAR(w.value, r.value, 1e-9);
+    for (size_t k = 0; k < r.s.size(); ++k) EXPECT_NEAR(w.s[k], r.s[k], 1e-5) << k;
+    ASSERT_EQ(w.v.size(), r.v.size());
+    for (size_t k = 0; k < r.v.size(); ++k) {
+      EXPECT_NEAR(w.rdv[k], r.rdv[k], 1e-9) << k;
+      EXPECT_NEAR(w.v[k], r.v[k], 1e-5) << k;
+    }
   }
 }
 
